A player's sound is tied to whichever audio device was the system's default when its output was created. If the user plugs in a headset, unplugs the current device or picks another default while a player runs, the sound does not move with them, and on a removed device the player goes silent until it is opened again. For long listening and talkback sessions this matters. A running player should move to the new default output by itself. It should also recover when an output returns after there was none. Changes to other devices must not interrupt it.

The output gets a `QAudioDevice` in its constructor, and `Start` builds one `QAudioSink` on that `device_` and stores the result of `sink_->start()` in `device_io_`. After that nothing asks which device is the default. A later `Start` sees that `context_` is set and only reports whether `device_io_` is non-null. So the choice made when the object is built holds for its whole life, although the object is meant to be the default output.

Take a player at 8000 Hz, mono, 16 bits, with a headset as the default when it opens. The user pulls the headset out and the system makes the speakers the default. Today a 320-byte `Write`, which is 20 ms of sound, is still queued and written to the `device_io_` of the headset's sink, and no code opens the speakers. With the new behaviour the device change arrives as a signal, the default no longer equals `device_`, the old sink is closed and a new one is opened on the speakers. The next 320 bytes go there.

Qt already offers what is needed: a `QMediaDevices` object emits `audioOutputsChanged`, which is also the notification for the default output. The audio objects already live on a thread with an event loop, so the watcher belongs there too, as a child of `context_`. I connect the signal with `context_` as the receiver, so the handler runs on that thread wherever the signal comes from. The alternative is to compare the default with `device_` on every `Write`, but that would query the system for each small packet and would do nothing while no data arrives.

The signal also fires for changes that do not concern this player. If a second output is plugged in and the headset stays the default, reopening would throw away whatever is buffered and cause an audible gap. `FollowDefault` therefore returns early when there is a sink, its state is not `QAudio::StoppedState`, and the default still equals `device_`. The state check matters for a device that disappears and comes back with the same identity: the comparison alone would call it unchanged, while its sink has probably stopped on an error and needs to be opened again.

When no output is left, the default device is null. `FollowDefault` then closes the old sink and leaves `sink_` and `device_io_` null, and queued data is dropped by the check inside the lambda in `Write`. When an output appears later, the same function opens it. A sink that failed to start gets another try at the next device change for the same reason, since a failed sink should be in the stopped state.

The first opening can use the same function. The default may already have changed between the creation of the output and `Start`, and a signal in that interval would be missed because nobody is listening yet. So `Start` connects the watcher first and then calls `FollowDefault`, which reads the current default. The device passed to the constructor then has no use, and the constructor takes only the format. `MakeDefaultOutput` still returns null when the default device is null, so `OpenAudio` still gives 0 on a machine without an output.

Moving the sink during playback changes who may touch `device_io_`. Today `Write` and a repeated `Start` read it from the caller's thread, which is harmless while it is set once behind a blocking call. Once it can change at any moment, those reads are a data race. `Write` therefore checks only `context_` and leaves the other check to the queued lambda. `Start` reads the pointer inside its blocking call, so its answer describes the current state. A repeated `Start` now costs one round trip to the audio thread, which should be acceptable because it is probably not called for each packet; that still has to be checked in the player code.

Closing needs care with order and ownership. `Close` stops and deletes the sink and clears both pointers, and the destructor uses it before it deletes `context_`, which takes the watcher with it. Sound still waiting in the old device's buffer, up to about a second or 16000 bytes at the format above, is lost on a switch. That fits the existing rule that live sound must not fall behind, so I do not try to replay it.

An automated test of the switch needs real or virtual audio devices, so I would check it by hand. Change the default during playback and the sound should follow; add an output that is not the default and there should be no gap; remove the last output and restore it, and the sound should return. The case a headless test can pin is that `MakeDefaultOutput` returns null without an application object.

@@ -12,17 +12,19 @@
 
 // Qt's audio objects want an event loop, and the callers are plain threads: the
 // device lives on a thread of its own, and data is handed to it as queued calls.
+// The sound follows the system's default output: when that changes, the sink is
+// opened again on the new device.
 class QtOutput final : public AudioSink {
 public:
-    QtOutput(const QAudioDevice& device, const QAudioFormat& format) : device_(device), format_(format) {}
+    explicit QtOutput(const QAudioFormat& format) : format_(format) {}
 
     ~QtOutput() override {
         if (!context_) return;
         QMetaObject::invokeMethod(
             context_,
             [this] {
-                if (sink_) sink_->stop();
-                delete context_;  // the sink is its child
+                Close();
+                delete context_;  // the device watcher is its child
                 context_ = nullptr;
             },
             Qt::BlockingQueuedConnection);
@@ -31,24 +33,29 @@
     }
 
     bool Start() override {
-        if (context_) return device_io_ != nullptr;
-        thread_.start();
-        context_ = new QObject;
-        context_->moveToThread(&thread_);
+        if (!context_) {
+            thread_.start();
+            context_ = new QObject;
+            context_->moveToThread(&thread_);
+        }
+        bool open = false;
         QMetaObject::invokeMethod(
             context_,
-            [this] {
-                sink_ = new QAudioSink(device_, format_, context_);
-                // A second of sound in the device's buffer rides out the network's jitter.
-                sink_->setBufferSize(format_.bytesForDuration(1000000));
-                device_io_ = sink_->start();
+            [this, &open] {
+                if (!devices_) {
+                    devices_ = new QMediaDevices(context_);
+                    QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, context_,
+                                     [this] { FollowDefault(); });
+                    FollowDefault();
+                }
+                open = device_io_ != nullptr;
             },
             Qt::BlockingQueuedConnection);
-        return device_io_ != nullptr;
+        return open;
     }
 
     void Write(const std::uint8_t* pcm, std::size_t length) override {
-        if (!context_ || !device_io_) return;
+        if (!context_) return;  // device_io_ is for the device's thread to check
         QByteArray data(reinterpret_cast<const char*>(pcm), static_cast<qsizetype>(length));
         // What the device cannot take now is dropped: live sound must not fall behind.
         QMetaObject::invokeMethod(
@@ -56,6 +63,29 @@
     }
 
 private:
+    // FollowDefault and Close run on the device's thread only.
+    void FollowDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Other devices come and go too: a running sink on the right one is left alone.
+        if (sink_ && sink_->state() != QAudio::StoppedState && device == device_) return;
+        Close();
+        device_ = device;
+        if (device_.isNull()) return;
+        sink_ = new QAudioSink(device_, format_, context_);
+        // A second of sound in the device's buffer rides out the network's jitter.
+        sink_->setBufferSize(format_.bytesForDuration(1000000));
+        device_io_ = sink_->start();
+    }
+
+    void Close() {
+        if (!sink_) return;
+        sink_->stop();
+        delete sink_;
+        sink_ = nullptr;
+        device_io_ = nullptr;
+    }
+
+    QMediaDevices* devices_ = nullptr;
     QAudioDevice device_;
     QAudioFormat format_;
     QThread thread_;
@@ -74,7 +104,7 @@
     qtFormat.setChannelCount(format.channels);
     qtFormat.setSampleRate(format.sampleRate);
     qtFormat.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    return std::make_unique<QtOutput>(device, qtFormat);
+    return std::make_unique<QtOutput>(qtFormat);
 }
 
 }  // namespace chime
